When the client key file holds a private key that the admin link cannot use, the error names the wrong cause. A password-protected PKCS#8 key, or one in a format such as OpenSSH, is reported as "no private key found in PEM". A password-protected RSA or EC key in the older PEM form gives a decoding error that says nothing about encryption. The error should say that the key is encrypted, or name the unsupported format, so that an operator knows what to replace. If an unencrypted key in a supported format follows such a section, it should be used.

The walk over `m.key_pem` recognises three labels through `is_key_section`: "RSA PRIVATE KEY", "PRIVATE KEY" and "EC PRIVATE KEY". Any other section returns `Next::Continue` and leaves no trace. If no section has one of these labels, `key_found` stays false and the function returns "no private key found in PEM". That message is right for an empty text or a text of certificates, but wrong for a text that does hold a private key under another label.

The commonest such label is "ENCRYPTED PRIVATE KEY", the name of password-protected PKCS#8. An operator who installs such a file is told that it contains no key, opens it, sees a key, and has nothing to go on. "OPENSSH PRIVATE KEY" and "DSA PRIVATE KEY" end in the same message, although there the remedy is to convert or replace the key and not to remove a password.

The older password-protected form fails differently. It keeps the plain label, for example "RSA PRIVATE KEY", and declares the encryption in header lines above the base64 text, starting with "Proc-Type: 4,ENCRYPTED". `PEM_read_bio` returns that header separately and does not decrypt the body. The present code frees `header` without looking at it, so the only evidence of encryption is gone before the callback runs. `decode_key` then receives ciphertext as if it were a key structure.

Take a key text with one section labelled "RSA PRIVATE KEY" and the header "Proc-Type: 4,ENCRYPTED". Today `is_key_section` accepts the label, `key_found` becomes true, decoding almost certainly fails, and the result is "TLS config error: " followed by whatever reason OpenSSL queued while parsing random-looking bytes, or by "invalid private key" if there is none. With the change, the result is "private key parse error: the private key is encrypted, only an unencrypted key can be used".

As a second example, take a text whose only section is labelled "OPENSSH PRIVATE KEY". Today the label is unknown, the walk reaches the end, and the answer is "no private key found in PEM". With the change, the answer is `private key parse error: unsupported private key format "OPENSSH PRIVATE KEY"`. An "ENCRYPTED PRIVATE KEY" section on its own gets the same encryption message as the older form, because the operator has to do the same thing in both cases.

The header has to be examined in `for_each_section`, since that is where it is freed. I keep only a flag in `Section` and not the header text, because no callback needs the cipher name or the initialisation vector. The check looks at the "Proc-Type:" line and searches for "ENCRYPTED" within that line. A search over the whole header would be shorter, but it could also match the word in some unrelated field. Certificate sections get the flag too, and their callbacks simply ignore it.

The decision about a key section goes into one helper next to `is_key_section`. It first asks whether the label ends in "PRIVATE KEY", then whether the section is encrypted, and then whether the format is one of the three known ones. The order matters: "ENCRYPTED PRIVATE KEY" is not among the three labels either, so testing the format first would report it as an unsupported format and hide the useful cause. Sections such as "EC PARAMETERS" or "CERTIFICATE" do not end that way, give no reason, and are skipped as before.

I considered stopping at the first unusable section and returning its reason at once. That would break a text that works today: one with an "ENCRYPTED PRIVATE KEY" section followed by a plain "PRIVATE KEY" section loads the second one, because the first label is skipped. So the walk passes over unusable sections and remembers the first reason, which is only reported when no usable key turns up.

Applying the same rule to the older encrypted form changes one more outcome. An encrypted "RSA PRIVATE KEY" section followed by a plain key now loads the plain key, where today the walk stops at the encrypted one and fails. I prefer that to treating two encodings of the same situation differently. The rule for usable keys is unchanged: the walk stops at the first one even if it does not decode, so a damaged key is still reported as such and not silently replaced by a later one.

Asking for a password and decrypting the key would be another way out, but `TlsMaterial` carries only three PEM texts and a load error, so there is nowhere for a password to come from. Adding one would be a feature with its own configuration. The need here is an accurate message, and the existing "private key parse error: " prefix suits it, as the header for this function promises crypto errors with fixed prefixes.

One ordering detail remains. Because the walk continues past an unusable section, malformed PEM after it is reported first, as "private key parse error: " with the parser's reason. This already happens today after an "ENCRYPTED PRIVATE KEY" section. For the older form the message now comes from the malformed section and not from failed decoding. The load fails either way, and a damaged file is worth reporting, so I see no need for a special case.

A test should pin the exact message for the PKCS#8 label, for the older header form and for an unsupported label, and check that a text without any key still gives "no private key found in PEM". Two more cases should put a plain key after each encrypted form and expect a context. The existing tests probably cover plain keys already; it still has to be checked that none of them uses an encrypted or foreign label as its example of a missing key.

@@ -1,10 +1,11 @@
 /*
  * Builds the client TLS context for the admin link from PEM text held in memory. for_each_section
  * walks each of the three PEM inputs: CA certificates go into the trust store, client certificates
- * are collected in order as the chain with the leaf first, and the first private-key section is
- * decoded. The context is then limited to TLS 1.2 through 1.3, given the chain and key, checked
- * that the key matches the leaf, and set to verify the server before boost::asio takes over the
- * handle.
+ * are collected in order as the chain with the leaf first, and the first usable private-key section
+ * is decoded. Encrypted keys and keys of an unsupported format are passed over; when no usable key
+ * follows, the error says what was wrong with the first of them. The context is then limited to
+ * TLS 1.2 through 1.3, given the chain and key, checked that the key matches the leaf, and set to
+ * verify the server before boost::asio takes over the handle.
  */
 #include "tls.hpp"
 
@@ -52,6 +53,8 @@
     std::string name;
     unsigned char* data = nullptr;
     long len = 0;
+    // Set when the section's header declares the body encrypted; data then holds the ciphertext.
+    bool encrypted = false;
     Section() = default;
     Section(const Section&) = delete;
     Section& operator=(const Section&) = delete;
@@ -61,6 +64,17 @@
         if (data != nullptr) OPENSSL_clear_free(data, static_cast<std::size_t>(len));
     }
 };
+
+// Whether a section's header declares its body encrypted. The older key formats do so with the line
+// "Proc-Type: 4,ENCRYPTED"; only that line is looked at, so the word in another field does not count.
+bool header_says_encrypted(std::string_view header) {
+    constexpr std::string_view kField = "Proc-Type:";
+    const std::size_t start = header.find(kField);
+    if (start == std::string_view::npos) return false;
+    std::string_view line = header.substr(start + kField.size());
+    line = line.substr(0, line.find('\n'));
+    return line.find("ENCRYPTED") != std::string_view::npos;
+}
 
 enum class Next { Continue, Stop };
 
@@ -88,6 +102,8 @@
             return openssl_error("malformed PEM");
         }
         s.name = name;
+        // PEM_read_bio does not decrypt the body, so what the header says about it must be kept.
+        s.encrypted = header_says_encrypted(header);
         OPENSSL_free(name);
         OPENSSL_free(header);
         if (f(s) == Next::Stop) return std::nullopt;
@@ -120,6 +136,23 @@
     return name == "RSA PRIVATE KEY" || name == "PRIVATE KEY" || name == "EC PRIVATE KEY";
 }
 
+// Says why a private-key section cannot be used here. Gives nothing for a section that decode_key
+// can be tried on, and nothing for a section that is not a private key at all.
+std::optional<std::string> unusable_key_reason(const Section& s) {
+    // The labels of private keys end this way, whatever format they name before it.
+    if (!s.name.ends_with("PRIVATE KEY")) return std::nullopt;
+    // Encrypted PKCS#8 has a label of its own; the older formats keep their label and declare the
+    // encryption in the header. This comes before the format check, which would refuse the PKCS#8
+    // label as merely unsupported.
+    if (s.encrypted || s.name == "ENCRYPTED PRIVATE KEY") {
+        return "the private key is encrypted, only an unencrypted key can be used";
+    }
+    if (!is_key_section(s.name)) {
+        return "unsupported private key format \"" + s.name + "\"";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<boost::asio::ssl::context>, AdminError> build_tls_context(const TlsMaterial& m) {
@@ -161,9 +194,16 @@
 
     PkeyPtr key;
     bool key_found = false;
+    std::optional<std::string> unusable_key;
     if (auto e = for_each_section(m.key_pem, [&](const Section& s) {
-            // Only the first key section counts: the walk stops there even if decoding failed,
-            // which leaves key_found set and key empty for the error below.
+            // An unusable key does not end the walk, since a usable one may follow; the first
+            // reason is kept in case none does.
+            if (auto reason = unusable_key_reason(s)) {
+                if (!unusable_key) unusable_key = std::move(reason);
+                return Next::Continue;
+            }
+            // Only the first usable key section counts: the walk stops there even if decoding
+            // failed, which leaves key_found set and key empty for the error below.
             if (!is_key_section(s.name)) return Next::Continue;
             key_found = true;
             key = decode_key(s);
@@ -171,6 +211,9 @@
         })) {
         return err(AdminError::crypto("private key parse error: " + *e));
     }
+    if (!key_found && unusable_key) {
+        return err(AdminError::crypto("private key parse error: " + *unusable_key));
+    }
     if (!key_found) return err(AdminError::crypto("no private key found in PEM"));
     if (!key) return err(AdminError::crypto("TLS config error: " + openssl_error("invalid private key")));
     if (chain.empty()) return err(AdminError::crypto("TLS config error: no client certificate"));
